The planar projection tests vary one setting at a time, and no projection receives a second image. A mistake in how scale, rotation, depth offset and view combine could therefore pass unnoticed, and so could one that shows only when a projection is changed again. Please cover settings used together, the same settings made in a different order, and settings that are replaced or put back to their defaults. Also check that the setters store what they are given, that image and placement do not disturb each other, and that an unmeasurable image clears the size of an earlier one.

The comment above the table in the world-to-eye test states the design: each row changes one setting from the defaults, so a failure points at one step. That is good for locating a fault, but it limits what the table can prove. The documented path has several steps, and the order of two steps only shows when both of them do something. While one of them has its default value, many wrong orders give the same point as the right one.

Scale and rotation show this best. Suppose the matrix moved the point by minus one half first, then turned it, and scaled it last. With no rotation, (1, 1) under scale (2, 4) becomes (0.5, 0.5) and then (1, 2), which is also what the documented order gives. With scale 1, the quarter turn still takes (1, 0) to (0.5, 0.5). Both single-setting cases accept an order that is wrong.

With both settings active, the two orders separate. The documented path takes (1, 1) to (2, 4), moves it to (1, 2) and turns it to (-2, 1). The wrong path takes it to (0.5, 0.5), turns it to (-0.5, 0.5) and scales it to (-1, 2). A row with scale (2, 4, 7), a quarter turn and the expected eye point (-2, 1, 0.5) therefore pins something that the present rows leave open.

The view has the same weakness. The row where the view applies last uses no rotation and a view that only shifts x, so it cannot tell whether the view acts before or after the turn. With a quarter turn, (1, 0, 0) goes to (0.5, 0.5, 0.5) and the shift gives (10.5, 0.5, 0.5). Shifting first and turning afterwards would give x = 0.5 and y = 10.5.

The depth offset needs a view that changes z. A shift in x commutes with an offset in z, so I use a view that doubles everything. The point (1, 0.5, 0) with offset 2 becomes (0.5, 0, 2), and then (1, 0, 4). If the offset were added after the view, the depth would stay at 2. A last row uses all four settings at once and starts at z = 3, so a z scale of 7 that leaked in would also show.

I keep the single-setting rows as they are and put the combined ones after them. Replacing them would lose the easy diagnosis, because a failing combined row does not say which step is at fault on its own. The comment has to change with the table: it says that every row changes one setting, and it explains the view case as the last row. Neither would be true any longer.

The loop calls setScale, setRotate, setTranslateZ and setView, but then looks only at the transformed point. A setter that updated the matrix and left its getter stale would pass. The values are already in the row, so I compare the getters with them in the same loop. The comparison can be exact, because the setters should store the numbers without any arithmetic.

Two further properties concern sequences of calls, and the table cannot express them because it always calls the setters in one order on a new projection. The first is that the order of the calls does not matter. PlanarProjection's header says that the world-to-eye transform is rebuilt after a change, so the same four values given forwards and backwards should produce equal matrices. I compare them exactly, since the same arithmetic on the same inputs should give the same result.

Equality alone would also hold if both matrices were wrong in the same way, so I add one point worked out by hand. The view there is AffineMatrix(2) with translate(1, 2, 3), and AffineMatrix prepends its building operations, so the translation acts before the doubling. The point (1, 1, 0) reaches (-2, 1, 2) before the view, then (-1, 3, 5), and finally (-2, 6, 10).

The second property is that a later value replaces an earlier one. If a setter multiplied onto the current matrix instead of rebuilding it, two calls of setRotate with a quarter turn would make a half turn. The point (1, 0, 0) would then land at (-0.5, 0.5, 0.5) instead of (0.5, 0.5, 0.5). After that I change the other settings, put all of them back to their defaults and compare the matrix with that of a new projection. This catches residue that a single repeated call would not.

The images need the same treatment. Placement and image are meant to be separate: setImage sizes the viewport and fits the frustum, while the other setters affect world-to-eye. I place a projection first, give it a 4 × 2 picture and check that world-to-eye is unchanged. Then I change all the placement settings and check that the key, the viewport size and eye-to-clip stay. Finally a 2 × 8 picture must give a 2 × 8 viewport, with the same eye-to-clip matrix, because the frame is the unit square whatever the picture's shape.

The test for images that cannot be measured uses a new projection for each key, so it says nothing about a size left over from an earlier picture. That is a likely way to go wrong, for example by returning early when the key is empty. I keep the check on the new projection and follow it with one that goes from a 4 × 2 picture to the unmeasurable key and back, expecting 4 × 2, then 0 × 0, then 4 × 2. I expect nothing of the frustum for such keys, since the documented promise covers only the viewport size.

Reading a viewport size takes several lines each time, and the sequences above read it often. A small helper next to toEye keeps those tests readable, and the unmeasurable-image test can use it with the same exact comparisons on width and height. It leaves the origin alone, because the present loop does not check the origin there either.

The existing tolerance of 1e-12 in expectPoint is enough for the new points, as their coordinates are at most about ten and the only inexact input is the quarter turn. Nothing in the class itself has to change: each expectation follows from its documented behaviour. The comment at the top of the tests should also mention combined settings and successive images, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrices, camera and signals of a planar projection, first with its defaults, then
- * with setters applied and with images of known size. Points are pushed through getWorldToEye and
+ * with setters applied alone, together and repeatedly, and with images of known size, also when one
+ * image follows another. Points are pushed through getWorldToEye and
  * getEyeToClip and compared with coordinates worked out by hand, so the order of the steps inside
  * the matrices is tested as well as their values. Tests that need image keys run in a fixture that
  * owns a resource cache; the others need none.
@@ -38,6 +39,17 @@
     AffineMatrix worldToEye;
     projection.getWorldToEye(worldToEye);
     return world * worldToEye;
+}
+
+// Compares exactly, since the size is a whole number of pixels taken from the picture.
+void expectViewportSize(const PlanarProjection& projection, double width, double height)
+{
+    vxGeom::Viewport viewport;
+    projection.getCamera().getViewport(viewport);
+    double actualWidth, actualHeight;
+    viewport.getSize(actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
 }
 
 TEST(PlanarProjection, NewProjectionMovesTheUnitSquareOntoTheImage)
@@ -73,10 +85,13 @@
 {
     AffineMatrix shifted;
     shifted.translate(10, 0, 0);
-    // Each row changes one setting from the defaults, so a failure points at one step. The
-    // expected path is scale, move by minus half the scale, turn, add translateZ, then apply the
-    // view. In the first row (1, 0, 3) becomes (0.5, -0.5, 3.5), since z only gains the offset. In
-    // the last row the point is at (0, 0, 0.5) before the view moves it by 10 in x.
+    const AffineMatrix doubled(2);
+    // The rows up to "the view applies last" change at most one setting from the defaults, so a
+    // failure points at one step. The rows after it combine settings, because the order of two
+    // steps only shows when both of them do something. The expected path is scale, move by minus
+    // half the scale, turn, add translateZ, then apply the view. In the first row (1, 0, 3) becomes
+    // (0.5, -0.5, 3.5), since z only gains the offset. In the row "the view applies last" the point
+    // is at (0, 0, 0.5) before the view moves it by 10 in x.
     const struct {
         const char* name;
         Vector scale;
@@ -91,6 +106,15 @@
         {"rotation", {1, 1, 1}, std::numbers::pi / 2, 0.5, AffineMatrix::Identity, {1, 0, 0}, {0.5, 0.5, 0.5}},
         {"depth offset", {1, 1, 1}, 0, 2, AffineMatrix::Identity, {0.5, 0.5, 0}, {0, 0, 2}},
         {"the view applies last", {1, 1, 1}, 0, 0.5, shifted, {0.5, 0.5, 0}, {10, 0, 0.5}},
+        // (1, 1) scaled to (2, 4), moved to (1, 2), then turned. Scaling after the turn would give
+        // (-1, 2) instead.
+        {"scale then rotation", {2, 4, 7}, std::numbers::pi / 2, 0.5, AffineMatrix::Identity, {1, 1, 0}, {-2, 1, 0.5}},
+        // Turned to (0.5, 0.5) before the view moves it, so the shift stays along x.
+        {"rotation then view", {1, 1, 1}, std::numbers::pi / 2, 0.5, shifted, {1, 0, 0}, {10.5, 0.5, 0.5}},
+        // The view doubles the offset too: (0.5, 0, 2) becomes (1, 0, 4).
+        {"depth offset then view", {1, 1, 1}, 0, 2, doubled, {1, 0.5, 0}, {1, 0, 4}},
+        // (-2, 1, 5) before the view. The depth is 3 + 2, without the z scale.
+        {"all settings", {2, 4, 7}, std::numbers::pi / 2, 2, shifted, {1, 1, 3}, {8, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +124,14 @@
         projection.setTranslateZ(c.translateZ);
         projection.setView(c.view);
         expectPoint(toEye(projection, c.world), c.eye);
+
+        // The getters give back exactly what was set.
+        EXPECT_EQ(projection.getScale(), c.scale);
+        EXPECT_EQ(projection.getRotate(), c.rotate);
+        EXPECT_EQ(projection.getTranslateZ(), c.translateZ);
+        AffineMatrix view;
+        projection.getViewTransform(view);
+        EXPECT_EQ(view, c.view);
     }
 }
 
@@ -118,6 +150,50 @@
     seven.getEyeToClip(p);
     one.getEyeToClip(q);
     EXPECT_EQ(p, q);
+}
+
+TEST(PlanarProjection, OrderOfTheSettersDoesNotMatter)
+{
+    AffineMatrix view(2);
+    view.translate(1, 2, 3);
+    PlanarProjection forwards, backwards;
+    forwards.setScale({2, 4, 7});
+    forwards.setRotate(std::numbers::pi / 2);
+    forwards.setTranslateZ(2);
+    forwards.setView(view);
+    backwards.setView(view);
+    backwards.setTranslateZ(2);
+    backwards.setRotate(std::numbers::pi / 2);
+    backwards.setScale({2, 4, 7});
+    AffineMatrix a, b;
+    forwards.getWorldToEye(a);
+    backwards.getWorldToEye(b);
+    EXPECT_EQ(a, b);
+    // The point is at (-2, 1, 2) before the view. The view's translation acts before its doubling,
+    // so the point goes to (-1, 3, 5) and then to (-2, 6, 10).
+    expectPoint(toEye(forwards, {1, 1, 0}), {-2, 6, 10});
+}
+
+TEST(PlanarProjection, LaterSettingsReplaceEarlierOnes)
+{
+    PlanarProjection projection;
+    // Two quarter turns must not add up to a half turn, which would give (-0.5, 0.5, 0.5).
+    projection.setRotate(std::numbers::pi / 2);
+    projection.setRotate(std::numbers::pi / 2);
+    expectPoint(toEye(projection, {1, 0, 0}), {0.5, 0.5, 0.5});
+
+    // Once every setting is back at its default, nothing of the other values may remain.
+    projection.setScale({2, 4, 7});
+    projection.setTranslateZ(2);
+    projection.setView(AffineMatrix(2));
+    projection.setScale({1, 1, 1});
+    projection.setRotate(0);
+    projection.setTranslateZ(0.5);
+    projection.setView(AffineMatrix::Identity);
+    AffineMatrix restored, fresh;
+    projection.getWorldToEye(restored);
+    PlanarProjection().getWorldToEye(fresh);
+    EXPECT_EQ(restored, fresh);
 }
 
 class PlanarProjectionImages : public ::testing::Test {
@@ -176,6 +252,41 @@
     EXPECT_EQ(clipXY(1, 1), vxLinear::Tuple2(1, 1));
 }
 
+TEST_F(PlanarProjectionImages, ImageAndPlacementChangeIndependently)
+{
+    const akRES::ImageKey wide = mattest::keyOf(mattest::picture(4, 2, std::vector<vxImage::Byte4>(8)));
+    const akRES::ImageKey tall = mattest::keyOf(mattest::picture(2, 8, std::vector<vxImage::Byte4>(16)));
+    PlanarProjection projection;
+    projection.setScale({2, 4, 7});
+    projection.setRotate(std::numbers::pi / 2);
+    AffineMatrix before, after;
+    projection.getWorldToEye(before);
+
+    // An image leaves the placement alone.
+    projection.setImage(wide);
+    expectViewportSize(projection, 4, 2);
+    projection.getWorldToEye(after);
+    EXPECT_EQ(after, before);
+
+    // A new placement leaves the image and its projection alone.
+    vxLinear::ProjMatrix wideToClip, eyeToClip;
+    projection.getEyeToClip(wideToClip);
+    projection.setScale({3, 2, 1});
+    projection.setRotate(0);
+    projection.setTranslateZ(2);
+    projection.setView(AffineMatrix(2));
+    EXPECT_EQ(projection.getImage().shim(), wide.shim());
+    expectViewportSize(projection, 4, 2);
+    projection.getEyeToClip(eyeToClip);
+    EXPECT_EQ(eyeToClip, wideToClip);
+
+    // A second image changes the viewport only, since the frame is always the unit square.
+    projection.setImage(tall);
+    expectViewportSize(projection, 2, 8);
+    projection.getEyeToClip(eyeToClip);
+    EXPECT_EQ(eyeToClip, wideToClip);
+}
+
 TEST_F(PlanarProjectionImages, ImageThatCannotBeMeasuredGivesAnEmptyViewport)
 {
     akRES::ImageKey removed = mattest::keyOf(mattest::picture(4, 4, std::vector<vxImage::Byte4>(16)));
@@ -183,15 +294,19 @@
     // removed. The loop tries it next to a default-constructed key.
     const akRES::ImageKey held = removed;
     removed.remove();
+    const akRES::ImageKey sound = mattest::keyOf(mattest::picture(4, 2, std::vector<vxImage::Byte4>(8)));
     for (const akRES::ImageKey& image : {akRES::ImageKey(), held}) {
         PlanarProjection projection;
         projection.setImage(image);
-        vxGeom::Viewport viewport;
-        projection.getCamera().getViewport(viewport);
-        double width, height;
-        viewport.getSize(width, height);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
+        expectViewportSize(projection, 0, 0);
+
+        // The size of an earlier picture must not linger, and a later picture must count again.
+        projection.setImage(sound);
+        expectViewportSize(projection, 4, 2);
+        projection.setImage(image);
+        expectViewportSize(projection, 0, 0);
+        projection.setImage(sound);
+        expectViewportSize(projection, 4, 2);
     }
 }
 
